When a search is cancelled, or the section looker is destroyed before all of its looks are done, the look in progress still reads its whole section from the catalog file first. Looks still queued when a cancel comes are read in full too. With large sections or a slow medium, this keeps the user waiting for results that nobody will use.

Ending a search should take effect while a section is being read. A look given up before its section is completely read should report no hits and no damage. Completed looks must report the same hits, entry counts and damage as today.

Look does its work in two steps today. It asks readAt for all `s.size` bytes in a single call, and then takes the entries apart in a loop that tests `cancelled_` before each entry. The test therefore helps only once the whole section is in memory. If the user cancels just after the read of a 20 MiB section has begun, all 20 MiB still come off the medium, and the entry loop then stops at its first test.

The queue makes this worse. DoNext calls Look for whatever it takes from the queue without testing the flag, so a section queued before the cancel is also read from start to finish afterwards, only for its entries to be skipped. Up to `kAhead`, that is eight, sections can be outstanding. The walk waits for its looks through Wait, which does queued looks itself, so part of that useless reading probably happens on the walk's own thread.

Destruction has the same problem for a different reason. The destructor sets `stopping_` and then joins the worker, but nothing in Look reads `stopping_`. A walk that ends without a cancel, for example because it has found as many items as the criteria allow, probably destroys the looker while the worker is busy. The join then lasts until that section has been both read and matched.

The cure is to read the section in pieces of 1 MiB and to ask between pieces whether the look is still wanted. A 20 MiB section then becomes twenty reads, and a cancel during the third costs at most the rest of that piece. Most chains are probably far smaller than 1 MiB, so they still take one readAt call and pay for one additional test. I keep the pieces fairly large because each one costs a system call and a short lock.

I could read in pieces and leave the matching as a separate pass over the complete buffer. That would serve a cancel, since the entry loop already tests `cancelled_`, but it would not serve the destructor: `stopping_` is guarded by `mutex_`, and locking that for every entry is too expensive. If each piece is matched right after it has been read, a single test per piece covers both the reading and the matching. For that reason I let the matching follow the reading.

Matching by piece raises the question of entries that straddle a boundary. TakeEntry raises an error when the bytes end inside an entry, and for a piece in the middle that would look like damage. An entry has a largest possible size, though: one length byte, 255 bytes of name, 22 bytes of fixed fields in the wide form, two bytes of description length and 4096 bytes of description, which makes 4376. While at least that many bytes are at hand, the next entry must be complete. With fewer, the matcher leaves the remainder for the next piece, unless no more bytes will come.

Take a narrow section whose entries have 10-byte names and no descriptions, so each is 31 bytes long. The first piece holds 1048576 bytes. The matcher takes 33684 entries from it and stops with 4372 bytes left, four short of the limit. The next call starts at that point with entry number 33684. Hits must remain positions in the chain, so I number entries from `look.entries`, which carries over from piece to piece and counts misses as well, just as the loop variable `i` does now.

Damage has to come out as before. Suppose a section claims 100 bytes but the file ends after 62 of them, which hold two 31-byte entries. The present code gets 62, sets `damaged` because 62 is below 100, and matches both entries. With pieces, the read returns 62 of the 100 bytes wanted, those bytes are treated as the last ones, both entries are matched, and `damaged` is set afterwards. A malformed entry in an early piece stops the matching, but the reading goes on, so the buffer still ends up holding the whole section. The walk may hand those bytes on when it loads a chain, so I do not want to shorten them for a look that runs to completion.

A failed read needs its own care. Today a count below zero leaves nothing to parse, so the look has no entries and is marked as damaged. In pieces, the failure can come after earlier pieces have already produced hits. I drop those hits and reset the entry count before marking the damage, so that a failed read still leaves the look with no hits and no entries, whichever piece it strikes.

A look that is given up must not mislead anyone either. Its buffer is only partly filled, and the rest may be left over from an earlier section, because buffers are reused. The declaration says that the result of a cancelled look counts for nothing, but I still clear the hits and the damage mark so that nothing points at bytes that were not read. DoNext also passes over a look entirely when the flag is already set, which saves growing the buffer too. It still marks the look as done and notifies, otherwise Wait would sleep forever.

Locking is safe here because DoNext releases `mutex_` before it calls Look, so Look may take it briefly to read `stopping_`. The mutex is not held during a read or a match. I test the atomic `cancelled_` first, so a cancelled look does not need the lock at all. The destructor sets `stopping_` under the same mutex, so the worker sees it at its next piece.

Tests should compare hits, entry count and damage for a section of several pieces with the expected values, with an entry lying across a boundary and, in one case, carrying a description of 4096 bytes. Others should cover a section cut short by the file's end in its second piece, an overlong description in the first piece, and an empty section. For giving up, a flag that is set before Submit should make Wait return with no entries, no hits and no damage.

@@ -3,11 +3,13 @@
  * match the criteria. Submit queues a look; the worker in Serve and the caller in Wait both take
  * the oldest one through DoNext, which lets go of the mutex while Look reads and matches. A look's
  * results may be read only after Wait has returned for it. It counts against the limits that
- * HasRoom tests until Recycle takes it back.
+ * HasRoom tests until Recycle takes it back. Look reads a section in pieces and gives up between
+ * two of them once the search is cancelled or the looker is being destroyed.
  */
 #include "search/SectionLooker.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "catalogfile/CatalogFormat.h"
 #include "search/SearchMatch.h"
@@ -21,6 +23,42 @@
 // larger than that is still taken, alone).
 constexpr int kAhead = 8;
 constexpr int64_t kAheadBytes = 32 << 20;
+// A section is read and matched in pieces of this size; a look can be given up between two.
+constexpr int64_t kPiece = 1 << 20;
+// The most bytes one entry takes: name length and name, fixed fields, description length and
+// description. With that many at hand the next entry is there in whole.
+constexpr int64_t kLongestEntry =
+    1 + 255 + catalogformat::kEntryGroupWide + 2 + catalogformat::kMaxString;
+
+// Matches the entries of one section while its bytes arrive.
+struct TEntryMatcher {
+  const TSearchCriteria& criteria;
+  const bool nameOnly;
+  const std::atomic<bool>& cancelled;
+  TSectionLook& look;
+  int64_t taken = 0;  // bytes of the section already taken apart
+
+  // Goes on with the first `have` bytes of the section read. Unless they are the `last` ones, an
+  // entry that they may cut is left for the next call. Nothing is matched past a malformed entry.
+  void Match(int64_t have, bool last) {
+    if (look.damaged) return;
+    const char* const start = look.bytes.data();
+    catalogformat::TSectionBytes in{start + taken, start + have};
+    try {
+      while (in.left() >= (last ? 1 : kLongestEntry) && !cancelled) {
+        const catalogformat::TRawEntry e = catalogformat::TakeEntry(in, look.section.wide);
+        // Counts matches and misses alike, so that a hit is the entry's position in the chain.
+        const int32_t position = static_cast<int32_t>(look.entries++);
+        if (nameOnly ? NameMatches(criteria, e.name)
+                     : ItemMatches(criteria, FileValues(e, look.section.entryKind, look.catalog)))
+          look.hits.push_back(position);
+      }
+    } catch (const EStreamError&) {
+      look.damaged = true;
+    }
+    taken = in.p - start;
+  }
+};
 }  // namespace
 
 TSectionLooker::TSectionLooker(const TSearchCriteria& criteria, const std::atomic<bool>& cancelled)
@@ -29,7 +67,8 @@
 TSectionLooker::~TSectionLooker() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Set under the mutex so that the worker cannot miss it between its test and its wait.
+    // Set under the mutex so that the worker cannot miss it between its test and its wait. A look
+    // in the worker's hands tests it before its next piece.
     stopping_ = true;
   }
   queued_.notify_all();
@@ -90,7 +129,8 @@
   const std::shared_ptr<TSectionLook> look = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
-  Look(*look);
+  // After a cancel the queued looks are finished unread.
+  if (!cancelled_) Look(*look);
   lock.lock();
   look->done = true;
   finished_.notify_all();
@@ -99,23 +139,39 @@
 
 void TSectionLooker::Look(TSectionLook& look) const {
   const TChainSection& s = look.section;
-  // Read in whole: a section cut short by the file's end is damaged as well.
+  // DoNext has let go of the mutex, so it can be taken here.
+  const auto givenUp = [this] {
+    if (cancelled_) return true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  // The buffer holds the whole section in the end, also when an entry in it is malformed.
   if (look.bytes.size() < static_cast<size_t>(s.size)) look.bytes.resize(static_cast<size_t>(s.size));
-  // A count below zero is marked as damage too, and leaves no bytes to parse.
-  const int64_t got = s.file->readAt(look.bytes.data(), s.size, s.offset);
-  look.damaged = got < s.size;
-  try {
-    catalogformat::TSectionBytes in{look.bytes.data(), look.bytes.data() + std::max<int64_t>(got, 0)};
-    // Counts matches and misses alike, so that a hit is the entry's position in the chain.
-    for (int32_t i = 0; in.p < in.end && !cancelled_; ++i) {
-      const catalogformat::TRawEntry e = catalogformat::TakeEntry(in, s.wide);
-      ++look.entries;
-      if (nameOnly_ ? NameMatches(c_, e.name)
-                    : ItemMatches(c_, FileValues(e, s.entryKind, look.catalog)))
-        look.hits.push_back(i);
+  TEntryMatcher matcher{c_, nameOnly_, cancelled_, look};
+  for (int64_t have = 0; have < s.size;) {
+    if (givenUp()) {
+      // Nothing may lead to the bytes that were not read.
+      look.hits.clear();
+      look.damaged = false;
+      return;
     }
-  } catch (const EStreamError&) {
-    look.damaged = true;
+    const int64_t want = std::min(kPiece, s.size - have);
+    const int64_t got = s.file->readAt(look.bytes.data() + have, want, s.offset + have);
+    if (got < 0) {
+      // A failed read is marked as damage and leaves no entries, not even those of earlier pieces.
+      look.hits.clear();
+      look.entries = 0;
+      look.damaged = true;
+      return;
+    }
+    have += got;
+    const bool cut = got < want;
+    matcher.Match(have, cut || have == s.size);
+    if (cut) {
+      // A section cut short by the file's end is damaged as well.
+      look.damaged = true;
+      return;
+    }
   }
 }
 
